Batched forward transforms of 1, 2, 4 or 8 points get nothing from being batched. Each of the sixteen signals is copied out, transformed alone and copied back, so the copying outweighs the few additions of the transform itself. These lengths should be computed for all signals side by side, as the longer autosort plans already are, and should use the wider instruction sets when the processor has them. Every signal must still get exactly the bits that a single forward transform gives it. The reported work size and in-place single transforms must stay as they are.

`ForwardBatch` has a fast route for one method only. When `method_` is `Method::Autosort`, it goes through `AutosortPaths::Run` and returns. Everything else falls into a loop over `BatchLanes`, which gathers one lane into `work`, calls `Forward(work, work, nullptr)` and scatters the spectrum back with a stride of sixteen floats.

For the in-place method that loop is defensible, because the transform is large and one lane in contiguous memory is what it wants. For the direct method it is a poor fit. `ForwardDirect` handles orders 0 to 3 with a handful of additions and multiplications, so the strided copying is larger than the arithmetic. The public batch call is documented as costing a fraction of single calls for short transforms, and the shortest ones are where the present code cannot deliver that.

The copying is easy to count. For N = 4 the loop reads 4 samples and writes 6 spectrum entries per lane, which over sixteen lanes makes 64 scalar gathers and 96 scalar scatters. The transform in between is six additions or subtractions, a few scalings and a negation. None of it runs on wide vectors across lanes, and each lane also goes through the method switch in `Forward` and the order switch in `ForwardDirect`.

The batch layout already suits a vector kernel. Element i of all sixteen signals lies together, which is exactly what `Ld<Float16>` loads and `St<Float16>` stores. The short formulas contain only additions, subtractions, negations and multiplications by a scalar, all of which the vector extension supports with the same syntax as for `float`. So the formulas only have to be written over a value type `V`, like the pass kernels in this file.

I therefore put the arithmetic of `ForwardDirect` into a template, `ForwardShort<V>`, which takes the order, the two pointers and the scale. The member function keeps its signature and becomes a call with `V = float`. The batch uses the same template with `V = Float16`. The alternative is a second set of batched formulas beside the scalar ones, but then two copies would have to agree bit for bit, and a later change to one could silently break that. With a single template the agreement follows from the structure.

For the instruction set I use `KernelBuilds` from `KernelPath.h`, which builds a free function once per path and returns the build for the active one. `AutosortPaths` is shaped around member functions that take a work pointer, and extending it would mean declaring another member in the class. A small non-template function, `ForwardShortBatch`, gives `KernelBuilds` a body with only pointers and scalars in its signature. That matters because a sixteen-lane value must not cross a real call boundary between builds for different targets. The loads, stores and the template itself are all always inlined.

The scalar version stays on the baseline build. A single transform of at most eight points has no lanes to fill, so a dispatch there would add a load and an indirect call without any benefit. The batched version dispatches once per call, which is spread over sixteen signals.

Bit equality is the main correctness condition. The file relies on compilation without contraction, so each lane rounds each operation just as the scalar code does, provided the order of operations is unchanged. I keep every expression as it is, including `-b1 * s` and `(-b1 - v) * s`, because even a harmless-looking regrouping could change a rounding or the sign of a zero. The scale is still applied last, as a multiplication by `s`.

Take N = 4, no scaling, and a lane holding 1, 2, 3, 4. Today `a0` is 4, `a1` is -2, `b0` is 6 and `b1` is -2, so the lane receives 10, 0, -2, 2, -2, 0. The new code computes the same intermediates in the matching position of four vectors and stores the same six values. The difference is that four loads and six stores of sixteen floats replace the sixteen trips through `work`.

For N = 1 with a sample of 5 and unit scale, the result is 5, 0, 0 both before and after. This is the odd case of the format, since entries 1 and N + 1 are adjacent there. In each of the four orders, those two entries are precisely the ones that are set to zero, so I write them once after the switch instead of repeating two assignments per case. For N = 1 they are entries 1 and 2, and for N = 8 they are entries 1 and 9.

Moving the zeros to the end also respects aliasing. A single transform may have the same array as source and destination, so nothing may be written before the inputs are read. Each case loads all of its inputs into locals before its first store, and the zeros come after that. For the same reason I leave `__restrict` off the pointers of this kernel, although the batch forbids overlap and could have promised it.

`BatchWorkBytes` needs a decision, because the direct method no longer touches `work` in a batch. Reporting 0 would be tidy, but the primitive layer adds its alignment slack to this number and hands the sum to callers, so the published size would change for no gain to them. I keep the value, which for N = 4 is 24 bytes, and say in the comment that Direct leaves the memory untouched.

After this, only the in-place method reaches the lane loop, so its comment should name that method instead of speaking of the other methods. The comment on `KELVORA_KERNEL` at the top also needs correcting, since it speaks of two autosort bodies as the only things built per path. The loop itself does not change, and neither does the autosort branch.

A test should compare `ForwardBatch` with sixteen separate `Forward` calls for orders 0 to 3, bit for bit, under each scaling flag and with a different signal in every lane, so that a mix-up between lanes would show. It should repeat this on each available kernel path through `SetKernelPath`. I would also pin that entries 1 and N + 1 are zero in every lane when the destination starts out filled with other values, and that a single short transform still works with source and destination in the same array.

@@ -18,9 +18,9 @@
 #define KELVORA_INDEPENDENT_ITERATIONS
 #endif
 
-// The transform kernels are inlined into the two autosort bodies, which are built once per
-// kernel path (KernelPath.h) and picked at each call. Without contraction every build rounds each
-// operation the same way, so the paths agree bit for bit.
+// The transform kernels are inlined into the autosort bodies and the batch of short transforms,
+// which are built once per kernel path (KernelPath.h) and picked at each call. Without contraction
+// every build rounds each operation the same way, so the paths agree bit for bit.
 #define KELVORA_KERNEL KELVORA_KERNEL_BODY
 
 // Batches of sixteen lanes pass through inlined kernels as values wider than the baseline's
@@ -383,6 +383,71 @@
     zi[0] = xm - xr[0];
 }
 
+// The forward transform of N = 2^order <= 8 reals, straight-line and without tables. Every case
+// reads all of its input before writing, so x and y may coincide.
+template <typename V>
+KELVORA_KERNEL void ForwardShort(int32_t order, const float* x, float* y, float s)
+{
+    switch (order)
+    {
+    case 0:
+        // The single bin of a one-point transform: X0 = x0.
+        St<V>(y, 0, Ld<V>(x, 0) * s);
+        break;
+    case 1:
+    {
+        const V x0 = Ld<V>(x, 0), x1 = Ld<V>(x, 1);
+        St<V>(y, 0, (x0 + x1) * s);
+        St<V>(y, 2, (x0 - x1) * s);
+        break;
+    }
+    case 2:
+    {
+        const V x0 = Ld<V>(x, 0), x1 = Ld<V>(x, 1), x2 = Ld<V>(x, 2), x3 = Ld<V>(x, 3);
+        const V a0 = x0 + x2, a1 = x0 - x2;
+        const V b0 = x1 + x3, b1 = x1 - x3;
+        St<V>(y, 0, (a0 + b0) * s);
+        St<V>(y, 2, a1 * s);
+        St<V>(y, 3, -b1 * s);
+        St<V>(y, 4, (a0 - b0) * s);
+        break;
+    }
+    default:
+    {
+        // Two four-point transforms of the even and odd samples, joined with W8 = (1 - i)/sqrt2.
+        const V x0 = Ld<V>(x, 0), x1 = Ld<V>(x, 1), x2 = Ld<V>(x, 2), x3 = Ld<V>(x, 3);
+        const V x4 = Ld<V>(x, 4), x5 = Ld<V>(x, 5), x6 = Ld<V>(x, 6), x7 = Ld<V>(x, 7);
+        const V a0 = x0 + x4, a1 = x0 - x4;
+        const V b0 = x2 + x6, b1 = x2 - x6;
+        const V c0 = x1 + x5, c1 = x1 - x5;
+        const V d0 = x3 + x7, d1 = x3 - x7;
+        const V e0 = a0 + b0, e2 = a0 - b0;
+        const V o0 = c0 + d0, o2 = c0 - d0;
+        const V u = kHalfSqrt2 * (c1 - d1);
+        const V v = kHalfSqrt2 * (c1 + d1);
+        St<V>(y, 0, (e0 + o0) * s);
+        St<V>(y, 2, (a1 + u) * s);
+        St<V>(y, 3, (-b1 - v) * s);
+        St<V>(y, 4, e2 * s);
+        St<V>(y, 5, -o2 * s);
+        St<V>(y, 6, (a1 - u) * s);
+        St<V>(y, 7, (b1 - v) * s);
+        St<V>(y, 8, (e0 - o0) * s);
+        break;
+    }
+    }
+    // Entries 1 and N + 1 are the imaginary slots that CCS always zeroes.
+    St<V>(y, 1, V{});
+    St<V>(y, (size_t{1} << order) + 1, V{});
+}
+
+// Sixteen short transforms side by side; the body that KernelBuilds compiles for each path.
+KELVORA_KERNEL void ForwardShortBatch(int32_t order, const float* source, float* destination,
+                                      float scale)
+{
+    ForwardShort<Float16>(order, source, destination, scale);
+}
+
 // Interleaved pairs (re, im) into re/im rows.
 KELVORA_KERNEL void Deinterleave(size_t count, const float* __restrict pairs, float* __restrict re,
                                  float* __restrict im)
@@ -520,61 +585,7 @@
 // Every kernel reads all of its input before writing, so source and destination may coincide.
 void RealFftPlan::ForwardDirect(const float* x, float* y) const
 {
-    const float s = forwardScale_;
-    switch (order_)
-    {
-    case 0:
-        // The single bin of a one-point transform: X0 = x0. Entries 1 and N + 1 are the
-        // imaginary slots that CCS always zeroes.
-        y[0] = x[0] * s;
-        y[1] = 0.0f;
-        y[2] = 0.0f;
-        break;
-    case 1:
-    {
-        const float x0 = x[0], x1 = x[1];
-        y[0] = (x0 + x1) * s;
-        y[1] = 0.0f;
-        y[2] = (x0 - x1) * s;
-        y[3] = 0.0f;
-        break;
-    }
-    case 2:
-    {
-        const float a0 = x[0] + x[2], a1 = x[0] - x[2];
-        const float b0 = x[1] + x[3], b1 = x[1] - x[3];
-        y[0] = (a0 + b0) * s;
-        y[1] = 0.0f;
-        y[2] = a1 * s;
-        y[3] = -b1 * s;
-        y[4] = (a0 - b0) * s;
-        y[5] = 0.0f;
-        break;
-    }
-    default:
-    {
-        // Two four-point transforms of the even and odd samples, joined with W8 = (1 - i)/sqrt2.
-        const float a0 = x[0] + x[4], a1 = x[0] - x[4];
-        const float b0 = x[2] + x[6], b1 = x[2] - x[6];
-        const float c0 = x[1] + x[5], c1 = x[1] - x[5];
-        const float d0 = x[3] + x[7], d1 = x[3] - x[7];
-        const float e0 = a0 + b0, e2 = a0 - b0;
-        const float o0 = c0 + d0, o2 = c0 - d0;
-        const float u = kHalfSqrt2 * (c1 - d1);
-        const float v = kHalfSqrt2 * (c1 + d1);
-        y[0] = (e0 + o0) * s;
-        y[1] = 0.0f;
-        y[2] = (a1 + u) * s;
-        y[3] = (-b1 - v) * s;
-        y[4] = e2 * s;
-        y[5] = -o2 * s;
-        y[6] = (a1 - u) * s;
-        y[7] = (b1 - v) * s;
-        y[8] = (e0 - o0) * s;
-        y[9] = 0.0f;
-        break;
-    }
-    }
+    ForwardShort<float>(order_, x, y, forwardScale_);
 }
 
 void RealFftPlan::InverseDirect(const float* X, float* x) const
@@ -783,7 +794,8 @@
 
 size_t RealFftPlan::BatchWorkBytes() const
 {
-    // Autosort: its two work buffers for every lane. Otherwise room for one lane's spectrum.
+    // Autosort: its two work buffers for every lane. Otherwise room for one lane's spectrum, which
+    // InPlace transforms there; Direct reports the same size but leaves the memory untouched.
     return method_ == Method::Autosort ? BatchLanes * workBytes_
                                        : sizeof(float) * (size_t{length_} + 2);
 }
@@ -795,7 +807,12 @@
         AutosortPaths::Run<&RealFftPlan::ForwardBatchAutosort>(*this, source, destination, work);
         return;
     }
-    // The other methods need no work memory of their own: one lane at a time, in place.
+    if (method_ == Method::Direct)
+    {
+        KernelBuilds<ForwardShortBatch>::Active()(order_, source, destination, forwardScale_);
+        return;
+    }
+    // InPlace needs no work memory of its own: one lane at a time, in place.
     for (size_t lane = 0; lane < BatchLanes; ++lane)
     {
         for (size_t i = 0; i < length_; ++i)
